When ClaimRecords refuses a run because another owner has taken part of it, the reason names only the first claim it meets. If that owner took its records in several calls, the message says, for example, that record 60 is taken, although 61, 62 and 65 belong to the same owner and are in the way too. Whoever is choosing numbers for a menu then finds them out one refusal at a time. The reason should name all the records of the requested run that this owner holds. Refusals with a single claim in the way should read as they do today.

ClaimRecords walks the requested run upwards, and at the first record whose claim belongs to a different owner it refuses. The text comes from Numbers, given the larger of c->first and records.first and the smaller of c->last and records.last. The message therefore describes one claim, clipped to the run, and nothing beyond it. How much a reader learns depends on how the owner happened to take its records, not on what it holds.

Suppose "the notes list" has claimed 60, 61, 62 and 65 in four separate calls, and a menu asks for 58..67. Records 58 and 59 are free, so the loop stops at 60. The claim there runs from 60 to 60, and both clipped ends are 60, so the reason is "record 60 is taken by the notes list". Somebody who moves the menu to start at 61 is refused again, now over 61. With the new lines the first refusal reads "records 60..62 and 65 are taken by the notes list", which is enough to choose a better place at once.

Separate claims under one name are ordinary. ClaimRecords and TakeRecords both default the owner to "the program", so any two calls that leave the name out share it, and forms all take their records as "a form". Such claims may touch each other or leave gaps, and the message has to cope with both.

One way would be to merge touching claims when they are stored. That would turn 60, 61 and 62 into one entry, but it would still miss 65, and it would alter the stored claims only to improve a sentence. I prefer to leave the claims as they are and work out the owner's records when a refusal is being written. The extra walk then happens only on the refusing path, over a run that has already been checked to lie within the kBtnRecords records, so its cost does not matter.

The collecting belongs in a small helper, TakenBy, which takes an owner and a range. It asks ClaimOf about each record of the range in rising order and skips those that are free or held by somebody else. A record that directly follows the last one collected extends that run, and any other record starts a new one. Touching claims are thus joined whatever order they were made in, and nothing outside the requested range can be listed, which replaces the clipping that std::max and std::min do now.

Numbers then has to phrase several runs instead of one first and last pair. I let it take a vector of RecordRange, the type that already stands for a run here, and join the pieces with commas and a final "and". The singular form "record 5 is" remains for exactly one run of exactly one record, and everything else gets "records" and "are". Three runs come out as "records 60, 62 and 64..66 are", in the same first..last notation the messages use already.

The wording for a single claim has to survive unchanged, because existing checks may compare it. If an owner holds 60..69 in one claim and another asks for 65..75, the present lines clip to 65 and 69 and say "records 65..69 are taken by" that owner. TakenBy collects 65 to 69 as one run, so the new text is identical. The same goes for a claim of one record, which still reads "record 60 is".

The two other refusals that use Numbers need only their calls adapted. The one for a run outside the Btns records passes the requested range as a list of one, and the reservation refusal passes the range from r->first to r->last. Asking for record 123 alone still answers that records 123..125 are reserved for the text box's arrows and close box, since that message names the widget's whole reservation and I keep it that way. Each reservation is a single entry in kReservedRecords, with its own user text, so there is nothing to gather there.

I did consider listing every owner in the way, not just the first one met. The declared contract is that the reason names the record and its user, and a sentence about one user fits that. Several owners would need several clauses, and the reservation check already answers with one user at a time. What is misleading today is that the reason names an owner and then understates what that owner holds, so that is what I address.

The owner that TakenBy receives is a view of c->owner, which lives in the stored claims. That is safe, because nothing modifies the claims between finding c and building the reason; ReleaseRecords is only reached after the loop has found no conflict. The refusal therefore still takes nothing. TakenBy also cannot return an empty list here, as record i itself belongs to that owner and lies in the range, so Numbers always has at least one run to print.

With the clipping gone, std::max and std::min have no use in this function, and they are probably the only reason for including algorithm; I will check that before replacing it. The helpers use std::size_t, std::string, std::string_view and std::vector directly, so I include those headers by name and do not lean on what other headers bring in.

A test should claim 60, 61, 62 and 65 separately for one owner, ask for 58..67 as another, and compare the whole reason. A second case with 60, 62 and 64..66 pins down the comma and the "and", and one with claims made in falling order shows that the list still rises. A claim that sticks out of the requested run should be named only for the part inside it. It is also worth placing a record of a third owner between two of the named owner's records and checking that its number is not attributed to the wrong one.

@@ -1,6 +1,9 @@
 #include "tesseral/widgets/records.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tesseral/core/toolkit.h"
 #include "tesseral/state/button_slots.h"
@@ -26,14 +29,43 @@
   return nullptr;
 }
 
+// The records of the range that `owner` has taken, as runs in rising order. Claims that touch
+// make one run, in whatever order they were made.
+std::vector<RecordRange> TakenBy(std::string_view owner, RecordRange records) {
+  std::vector<RecordRange> runs;
+  for (int i = records.first; i <= records.last; ++i) {
+    const RecordClaim* c = ClaimOf(i);
+    if (c == nullptr || c->owner != owner) continue;
+    const auto number = static_cast<std::int16_t>(i);
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
 bool Free(int i) {
   return ReservedFor(i) == nullptr && ClaimOf(i) == nullptr;
 }
 
-// "record 5 is" or "records 5..7 are".
-std::string Numbers(int first, int last) {
-  return first == last ? "record " + std::to_string(first) + " is"
-                       : "records " + std::to_string(first) + ".." + std::to_string(last) + " are";
+// "5" or "5..7".
+std::string RunText(RecordRange run) {
+  std::string text = std::to_string(run.first);
+  if (run.Count() > 1) text += ".." + std::to_string(run.last);
+  return text;
+}
+
+// "record 5 is", "records 5..7 are" or "records 5, 7 and 9..11 are"; at least one run is given.
+std::string Numbers(const std::vector<RecordRange>& runs) {
+  std::string text;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (k > 0) text += k + 1 < runs.size() ? ", " : " and ";
+    text += RunText(runs[k]);
+  }
+  const bool single = runs.size() == 1 && runs.front().Count() == 1;
+  return (single ? "record " : "records ") + text + (single ? " is" : " are");
 }
 
 }  // namespace
@@ -67,21 +99,21 @@
 Outcome ClaimRecords(RecordRange records, std::string_view owner) {
   if (records.Empty()) return Outcome::Refused("no records given");
   if (records.first < 0 || records.last >= kBtnRecords) {
-    return Outcome::Refused(Numbers(records.first, records.last) + " outside 0.." +
+    return Outcome::Refused(Numbers({records}) + " outside 0.." +
                             std::to_string(kBtnRecords - 1));
   }
   // The widgets' reservations are named first: no owner can give those back.
   for (int i = records.first; i <= records.last; ++i) {
     if (const ReservedRecords* r = ReservedFor(i); r != nullptr && r->always) {
-      return Outcome::Refused(Numbers(r->first, r->last) + " reserved for " +
+      return Outcome::Refused(Numbers({RecordRange{r->first, r->last}}) + " reserved for " +
                               std::string(r->user));
     }
   }
   for (int i = records.first; i <= records.last; ++i) {
     if (const RecordClaim* c = ClaimOf(i); c != nullptr && c->owner != owner) {
-      return Outcome::Refused(Numbers(std::max<int>(c->first, records.first),
-                                      std::min<int>(c->last, records.last)) +
-                              " taken by " + c->owner);
+      // All that this owner holds of the run is named, not only the claim met first, so that
+      // one refusal is enough to choose other numbers.
+      return Outcome::Refused(Numbers(TakenBy(c->owner, records)) + " taken by " + c->owner);
     }
   }
   ReleaseRecords(records);  // the owner's own claims on the run become one
